The photo album benchmark says that showing one photo costs one read and one decode whatever the album holds, but it only ever measures an album of 500 photos, so no run can confirm or refute that. Please have a single run also measure a small album, so that reading titles, opening the window and showing a photo are each reported for both sizes, labelled by number of photos. Scrolling should stay on the 500-photo album, since a handful of titles gives nothing to scroll. The 500-photo measurements must keep measuring what they do today.

The opening comment of this benchmark makes two claims. Opening and scrolling should cost about what reading the titles costs, and showing one photo should cost one read and one decode, whatever the album holds. The first claim can be judged from one run, because readTitles gives the floor that openAlbum is compared with. The second claim cannot, because it is about what happens when the album size changes, and the size is the constant kPhotos, which is 500.

At present initTestCase adds one user, logs that user in and adds 500 rows, all with the same picture bytes. readTitles and openAlbum then compare their row counts with kPhotos, and showOnePhoto steps through rows modulo kPhotos. The result for showOnePhoto is therefore a single time. If selecting a photo came to depend on the number of rows, that time would grow, but nothing in the output would say whether the growth came from the decode or from the album.

What is needed is a second time for the same action with only the album size different. I choose 10 photos for the small album. That is a fiftieth of 500, so any cost proportional to the row count should stand out, and ten more pictures of about 2 MB add only about 20 MB to a data file of a gigabyte.

One alternative is to read the size from the command line or an environment variable. The comparison would then need two runs, each of which builds its own data, and somebody would have to remember to make both. Qt Test already has data rows for this purpose: a function with a matching _data slot runs once per row, and each result is labelled with the row's tag. Qt Test also accepts a function name with a tag on the command line, so one size can still be run alone, and I put that form in the opening comment.

Another alternative is a second data file for the small album. I prefer two users in one file. UserData confines its reads to one user's rows, so a separate user gives a separate album without a second Session, and ToolContext can keep its reference to the one session. It also makes the comparison cleaner, because both albums are read from the same large file and only the album size differs. The limit of this choice is that the benchmark says nothing about the effect of the file's size, and the claim in the comment is about the album, not the file.

The setup loop moves into addAlbum, which adds a user, logs in to that album and adds the given number of photos in one transaction. The titles, details and picture bytes are built as they are today. initTestCase calls it once for kFewPhotos and once for kPhotos with the same JPEG, so the decode is the same work in both albums and cannot explain a difference in time. The user is now named after the size, "Bench 500" instead of "Bench", which the measurements do not use.

Each benchmark function has to choose its album itself. Qt Test lets someone run a single function, so relying on whoever was logged in last would make results depend on the selection and order of functions. logInTo looks the user up by photo count in a QHash and calls Session::logIn. It runs before the window is constructed and outside QBENCHMARK, so it is neither timed nor able to change the user under an open album.

The expected counts must follow the data row. Take readTitles as the example. Under the present lines the only user has 500 photos, the callback raises rows to 500, and QCOMPARE checks 500 against kPhotos. Under the new lines the "10 photos" row logs in to the small album and expects 10, while the "500 photos" row expects 500 as before. This also pins down the separation of the two users: if their rows were mixed, both counts would be 510 and both comparisons would fail. openAlbum makes the same check on the model's rowCount().

The stepping in showOnePhoto needs care. It adds 37 and takes the remainder, so with 500 photos the rows are 0, 37, 74 and so on. With 10 photos the same step gives 0, 7, 4, 1, which is still a different row each time. If a size were ever 37 itself, the row would stay at 0, and selecting the record that is already selected would probably read nothing, so the benchmark would report a very small and meaningless time. I name the step kStep and add a static_assert for both sizes, because the sizes are now something a maintainer may want to adjust.

scrollList gets no data rows. Ten titles should fit in a window 700 pixels high, so the small album would time little more than one repaint, and that figure would look like a scrolling result without being one. It still has to log in to the large album explicitly, because the function that runs before it may have left either user logged in.

The visible difference is in the output. readTitles, openAlbum and showOnePhoto each report two results, tagged "10 photos" and "500 photos", where each reports one untagged result today, and the information line from the setup names both counts. Anything that matches on the untagged result names would need to allow for the tag, though I know of nothing that does. Running a function by its bare name still works and covers both albums.

I do not add an assertion that the two showOnePhoto times are close. Timings vary with the machine and its load, and a threshold here would fail for reasons that have nothing to do with the album. The row counts stay the hard checks, and the two times are for a person to compare. The opening comment says they should be close, so a reader knows what a large gap would mean. For the titles and the opening, the comparison to make is within one size: openAlbum with 10 photos against readTitles with 10 photos, and likewise for 500.

@@ -1,14 +1,18 @@
 // The photo album with 500 photos of about 2 MB each (a gigabyte of data
-// file): opening the window and scrolling its list read titles only, so
-// they should cost about what reading 500 titles costs; showing one photo
-// costs one read and one decode, whatever the album holds.
+// file), and another user's with 10 of them in the same file: opening the
+// window and scrolling its list read titles only, so they should cost
+// about what reading the album's titles costs; showing one photo costs one
+// read and one decode, whatever the album holds, so its times in the two
+// albums should be close.
 // Run: build/bench/bench_photoalbum
+// One album alone: build/bench/bench_photoalbum "showOnePhoto:500 photos"
 #include "data/DataFile.h"
 #include "data/Session.h"
 #include "tools/frmPhotoAlbum.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -24,7 +28,14 @@
 
 namespace Ph = tbl::PhotoAlbum;
 
+// The two albums, each its own user's.
 constexpr int kPhotos = 500;
+constexpr int kFewPhotos = 10;
+
+// From one photo shown to the next, round the album. A size it divides
+// would show the same photo again and again.
+constexpr int kStep = 37;
+static_assert(kPhotos % kStep != 0 && kFewPhotos % kStep != 0);
 
 // Noise does not compress: a JPEG of it at full quality is about 2 MB.
 QByteArray twoMegabyteJpeg() {
@@ -50,43 +61,45 @@
     void initTestCase() {
         session_ =
             std::make_unique<Session>(openDataFile(dir_.filePath(QStringLiteral("data.mdb"))));
-        const qint64 user =
-            UserAccounts(session_->db()).add(QStringLiteral("Bench"), QStringLiteral("x"));
-        session_->logIn(user, QStringLiteral("Bench"));
         const QByteArray photo = twoMegabyteJpeg();
-        qInfo("%d photos of %.1f MB", kPhotos, photo.size() / 1048576.0);
-        Transaction tx(session_->db());
-        for (int i = 0; i < kPhotos; ++i)
-            session_->data().add(Ph::table,
-                                 {{Ph::Title, QStringLiteral("Photo %1").arg(i)},
-                                  {Ph::Details, QStringLiteral("Taken on day %1").arg(i)},
-                                  {Ph::Photo, photo}});
-        tx.commit();
+        qInfo("%d and %d photos of %.1f MB", kFewPhotos, kPhotos, photo.size() / 1048576.0);
+        addAlbum(kFewPhotos, photo);
+        addAlbum(kPhotos, photo);
         context_.emplace(ToolContext{*session_, &owner_, {}});
     }
 
+    void readTitles_data() { bothAlbums(); }
+
     // The floor: the titles alone, read as the list reads them.
     void readTitles() {
+        QFETCH(int, photos);
+        logInTo(photos);
         QBENCHMARK {
             int rows = 0;
             session_->data().forEach(Ph::table, {Ph::Title}, {}, {},
                                      [&](const Record&) { ++rows; });
-            QCOMPARE(rows, kPhotos);
+            QCOMPARE(rows, photos);
         }
     }
 
+    void openAlbum_data() { bothAlbums(); }
+
     void openAlbum() {
+        QFETCH(int, photos);
+        logInTo(photos);
         QBENCHMARK {
             frmPhotoAlbum album(*context_);
             album.resize(1000, 700);
             album.show();
             QCoreApplication::processEvents();
-            QCOMPARE(album.findChild<QTreeView*>()->model()->rowCount(), kPhotos);
+            QCOMPARE(album.findChild<QTreeView*>()->model()->rowCount(), photos);
         }
     }
 
-    // Page by page from the top to the bottom, each page painted.
+    // Page by page from the top to the bottom, each page painted. In the
+    // large album alone: a few titles leave nothing to scroll.
     void scrollList() {
+        logInTo(kPhotos);
         frmPhotoAlbum album(*context_);
         album.resize(1000, 700);
         album.show();
@@ -101,8 +114,12 @@
         }
     }
 
+    void showOnePhoto_data() { bothAlbums(); }
+
     // One photo read and decoded, as a click shows it.
     void showOnePhoto() {
+        QFETCH(int, photos);
+        logInTo(photos);
         frmPhotoAlbum album(*context_);
         album.resize(1000, 700);
         album.show();
@@ -111,14 +128,41 @@
         int row = 0;
         QBENCHMARK {
             album.selectId(model->index(row, 0).data(Qt::UserRole).toLongLong());
-            row = (row + 37) % kPhotos;
+            row = (row + kStep) % photos;
             album.repaint();
         }
     }
 
 private:
+    // The rows of a benchmark timed in the small album and in the large one.
+    static void bothAlbums() {
+        QTest::addColumn<int>("photos");
+        for (const int photos : {kFewPhotos, kPhotos})
+            QTest::addRow("%d photos", photos) << photos;
+    }
+
+    static QString userName(int photos) { return QStringLiteral("Bench %1").arg(photos); }
+
+    // A new user whose album holds `photos` times the same photo.
+    void addAlbum(int photos, const QByteArray& photo) {
+        users_.insert(photos, UserAccounts(session_->db())
+                                  .add(userName(photos), QStringLiteral("x")));
+        logInTo(photos);
+        Transaction tx(session_->db());
+        for (int i = 0; i < photos; ++i)
+            session_->data().add(Ph::table,
+                                 {{Ph::Title, QStringLiteral("Photo %1").arg(i)},
+                                  {Ph::Details, QStringLiteral("Taken on day %1").arg(i)},
+                                  {Ph::Photo, photo}});
+        tx.commit();
+    }
+
+    // Before a window opens: it lists the album of the user logged in.
+    void logInTo(int photos) { session_->logIn(users_.value(photos), userName(photos)); }
+
     QTemporaryDir dir_;
     std::unique_ptr<Session> session_;
+    QHash<int, qint64> users_; // by the number of photos in the album
     QWidget owner_;
     // Windows keep a reference to it: made once the session is there.
     std::optional<ToolContext> context_;
